The user round-trip test stores a single rule, a regular expression that denies, and afterwards checks just its expression text. A plain path rule that allows access is not covered. Access decisions depend on each rule's fields and on rule order, so the test should pin both down.

The test gives the user one rule with Regex set to true and a Regexp of "\\.secret$". After reading the user back, it checks that there is one rule, that its expression is present and that Raw matches. Allow and Path keep their defaults in that rule, and Regex is set but never compared. A codec that lost Allow, Path or Regex would therefore still pass, and one entry says nothing about order. That matters because the last rule that applies to a path decides the verdict, so a lost Allow or a swapped pair changes what a user may open.

I add a second rule of the other kind to the same record: Allow is true, Path is "/notes", Regex stays false and there is no Regexp. Between them, the two rules give each field of Rule a non-default value once. A separate test would repeat the save and the lookup only to look at one more list entry, so I extend this one. Giving the existing rule a Path and Allow as well would take fewer lines, but it would leave the absent expression and the order untested.

Suppose Allow were dropped on the way through the file. The present checks see one rule whose Raw is "\\.secret$" and pass. With the new checks, Rules[1].Allow comes back false where true is expected, and the test fails. If the two rules came back swapped, Rules[0] would be the "/notes" rule, so the checks on its Regex and its expression would fail.

The missing expression is the edge case to watch. An absent Regexp is written as null, and the decoder leaves a field given as null at its current value, so the optional should come back empty and not as an expression with empty text. I check has_value() for that reason. The size assertion has to become 2u, and it stays fatal because the checks after it index into the list. Saving probably validates the user's fields first, but a plain path starting with a slash should give it nothing to refuse.

@@ -194,7 +194,12 @@
   rules::Rule rule;
   rule.Regex = true;
   rule.Regexp = rules::Regexp("\\.secret$");
-  u.Rules = {rule};
+  // The other kind of rule: a path prefix that allows, with no expression. Together the two give
+  // every field of a rule a value other than its default.
+  rules::Rule prefix;
+  prefix.Allow = true;
+  prefix.Path = "/notes";
+  u.Rules = {rule, prefix};
   u.HideDotfiles = true;
   u.DateFormat = true;
   ASSERT_TRUE(store_.Users->Save(u).ok());
@@ -218,9 +223,18 @@
     EXPECT_THAT(got->Commands, ElementsAre("ls", "git"));
     EXPECT_EQ(got->Sorting.By, "size");
     EXPECT_TRUE(got->Sorting.Asc);
-    ASSERT_EQ(got->Rules.size(), 1u);
+    // The order counts as well: the last rule that applies to a path decides.
+    ASSERT_EQ(got->Rules.size(), 2u);
+    EXPECT_TRUE(got->Rules[0].Regex);
+    EXPECT_FALSE(got->Rules[0].Allow);
+    EXPECT_EQ(got->Rules[0].Path, "");
     ASSERT_TRUE(got->Rules[0].Regexp.has_value());
     EXPECT_EQ(got->Rules[0].Regexp->Raw, "\\.secret$");
+    EXPECT_FALSE(got->Rules[1].Regex);
+    EXPECT_TRUE(got->Rules[1].Allow);
+    EXPECT_EQ(got->Rules[1].Path, "/notes");
+    // Absent must stay absent, not turn into an empty expression.
+    EXPECT_FALSE(got->Rules[1].Regexp.has_value());
     EXPECT_TRUE(got->HideDotfiles);
     EXPECT_TRUE(got->DateFormat);
   }
